The directional specular test checks the highlight only where the reflected light goes straight into the eye or where there is no highlight. One to any power is one, so the test would still pass if the specular power were ignored. In the cases with a highlight the normal also points straight at the light, so using the normal or the light direction in place of the reflected vector would go unnoticed. We want partial highlights checked as well, at more than one specular power and with a tilted normal. A failed red highlight check should also print its inputs readably.

SpecularTowardsTheEye records its expectation as a bool, so a case can only say that there is a full highlight or none. The values behind the cases are 1, 0, -1 and 0 / 0, and in the facing-away case the vertex is skipped. The only positive value is therefore 1, and 1 raised to any power is still 1. The lighting contract says that the highlight is R . E / |E| raised to the specular power, times the specular colour and the light, and these cases never exercise the exponent.

The second blind spot is the reflected vector. The light shines along -y, so L is (0, 1, 0). Where a highlight is expected, the normal is (0, 1, 0) too, which makes R equal to both N and L. A function that used N . E or L . E instead of R . E would give the same numbers in these cases. The function itself is probably right, since its contract is clear on this point, but the test claims to guard the highlight and cannot tell these formulas apart.

I replace the bool with the expected share of a full highlight and give each case its own specular power. A bool cannot express a partial highlight, and a separate test would repeat the source, the matrix and the batch set-up for three more rows. I write the shares as literals instead of calling std::pow on a dot product in the loop, because that would restate the formula under test and could repeat the same mistake. The existing five cases keep their eyes and normals, use power 5, and have shares 1 or 0, so they expect what they expect today.

The first new case puts the eye at (3, 4, 0) over a normal that faces up. R . E / |E| is 4 / 5 = 0.8, and 0.8 to the power 5 is 0.32768, so specular red should be 0.16384 after the factor 0.5. If the power were ignored, red would be 0.4. The eye at (0, 5, 0), which is the only one with a highlight today, gives 0.5 either way.

The second new case uses the power 2 with the eye at (4, 3, 0). The cosine is 0.6 and the share 0.36, so red should be 0.18. A function with 5 built in would give 0.07776 x 0.5, about 0.039, and fail. This case needs the power written into the batch's lighting values before the call, next to the specular colour.

The third new case tilts the normal to (0.6, 0.8, 0). N . L is 0.8, so R = 2 (N . L) N - L is (0.96, 0.28, 0). With the eye at (4, -3, 0), R . E / |E| is (3.84 - 0.84) / 5 = 0.6, and red should be 0.03888. N . E is 0 up to rounding and L . E is negative, so using either of them in place of R would give no visible highlight. The tilt also changes the diffuse part. The current lit value is 1 for any normal with a positive y, which would be wrong here, so it becomes the y component clamped at 0. That is N . L for this light, and it gives 0.8 for the tilted normal while the upright and facing-away normals still give 1 and 0.

The tolerances stay at 0.5 x 0.004 for red and 0.25 x 0.004 for green. The comment there puts the fast power's error at about 0.35 % for the power 5. The red tolerance of 0.002 is about 1.2 % of 0.16384, 1.1 % of 0.18 and 5 % of 0.03888, so the new cases have more room than the full highlight has. It is still far smaller than the gap to any of the wrong results above.

Some text has to follow. The comments that say that the vertices face up, that each result depends on the eye alone and that the last case faces away would become false. The red check also prints the eye's coordinates without separators, so (0, 5, 0) comes out as 050. With more cases, and with the power and normal now varying, I print all three with separators.

@@ -269,30 +269,37 @@
 }
 
 TEST_F(DirectionalLighting, SpecularTowardsTheEye) {
-    // Shining straight down on vertices at the origin facing up.
+    // Shining straight down on a vertex at the origin.
     BaLightSource s{};
     BaLightSourceInitDirectional(&s);
     const float colour[3] = {1.0f, 1.0f, 1.0f};
     s.methods->SetColour(&s, colour);
     s.methods->SetIntensity(&s, 0.5f);
-    // Shining along -y makes L (0, 1, 0). For a normal that faces up, the reflected vector is (0,
-    // 1, 0) too, so each case's result depends on the eye alone.
+    // Shining along -y makes L (0, 1, 0). For a normal that faces up, the reflected vector R is
+    // (0, 1, 0) too; only a tilted normal tells R from N and L.
     const BaMatrix shine = placed({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
     s.matrix = &shine;
 
     struct Case {
         BaVector eye;
         BaVector normal;
-        bool highlight;
+        float power;
+        float share;  // of a full highlight: R . E / |E| to the power, 0 where there is none
     };
-    // With the normal facing up, R . E / |E| is 5 / 5 = 1, then 0, then -1, then 0 / 0. In the
-    // last case N . L is -1, and the vertex is skipped before the highlight is worked out.
+    // In the first four cases R . E / |E| is 5 / 5 = 1, then 0, then -1, then 0 / 0. In the fifth
+    // N . L is -1, and the vertex is skipped before the highlight is worked out.
+    // The last three have a partial highlight, since 1 to any power is 1 and would not show
+    // whether the power is used. The tilted normal has N . L = 0.8 and R = 2 (N . L) N - L =
+    // (0.96, 0.28, 0), so R . E / |E| is 3 / 5, while N . E is 0 and L . E is negative.
     const Case cases[] = {
-        {{0, 5, 0}, {0, 1, 0}, true},    // reflected straight into the eye
-        {{5, 0, 0}, {0, 1, 0}, false},   // at right angles
-        {{0, -5, 0}, {0, 1, 0}, false},  // below the surface
-        {{0, 0, 0}, {0, 1, 0}, false},   // the eye on the vertex
-        {{0, 5, 0}, {0, -1, 0}, false},  // facing away: no light at all
+        {{0, 5, 0}, {0, 1, 0}, 5, 1},                // reflected straight into the eye
+        {{5, 0, 0}, {0, 1, 0}, 5, 0},                // at right angles
+        {{0, -5, 0}, {0, 1, 0}, 5, 0},               // below the surface
+        {{0, 0, 0}, {0, 1, 0}, 5, 0},                // the eye on the vertex
+        {{0, 5, 0}, {0, -1, 0}, 5, 0},               // facing away: no light at all
+        {{3, 4, 0}, {0, 1, 0}, 5, 0.32768f},         // 0.8 to the power 5
+        {{4, 3, 0}, {0, 1, 0}, 2, 0.36f},            // 0.6 to the power 2
+        {{4, -3, 0}, {0.6f, 0.8f, 0}, 5, 0.07776f},  // tilted: 0.6 to the power 5
     };
     for (const Case& k : cases) {
         Batch b({at(0, 0, 0, k.normal)});
@@ -301,17 +308,21 @@
         b.values.specular[0] = 1.0f;
         b.values.specular[1] = 0.5f;
         b.values.specular[2] = 0.0f;
+        b.values.specularPower = k.power;
         b.transform.cameraPosition = k.eye;
         _baLightDirectionalColourSpecular(&b.context, &s);
         const BaLightAccumulator& a = b.acc[0];
         // Diffuse light depends on the normal and not on the eye, so it is expected in the cases
         // without a highlight as well.
-        const float lit = k.normal.y > 0 ? 1.0f : 0.0f;
+        // With L = (0, 1, 0), N . L is the normal's y.
+        const float lit = std::max(k.normal.y, 0.0f);
         EXPECT_NEAR(a.red, 0.25f * lit, 1e-6f);  // diffuse 0.5 x 0.5
-        // 1 to the power 5 through the fast power: within its table
-        // precision, about 0.35 % at this power.
-        EXPECT_NEAR(a.specularRed, k.highlight ? 0.5f : 0.0f, 0.5f * 0.004f) << k.eye.x << k.eye.y << k.eye.z;
-        EXPECT_NEAR(a.specularGreen, k.highlight ? 0.25f : 0.0f, 0.25f * 0.004f);
+        // The share comes through the fast power: within its table
+        // precision, about 0.35 % at the power 5.
+        EXPECT_NEAR(a.specularRed, 0.5f * k.share, 0.5f * 0.004f)
+            << "eye " << k.eye.x << ", " << k.eye.y << ", " << k.eye.z << "; normal " << k.normal.x << ", "
+            << k.normal.y << ", " << k.normal.z << "; power " << k.power;
+        EXPECT_NEAR(a.specularGreen, 0.25f * k.share, 0.25f * 0.004f);
         EXPECT_EQ(a.specularBlue, 0.0f);
         EXPECT_FALSE(std::isnan(a.specularRed));
     }
